The byte pump spells out the same pipe and transmit handling in several places. Tick has two near-identical sequences for sending a byte, kept apart by a local flag, and the pairing of a pipe's descriptor with its open flag is repeated wherever a pipe is opened, closed or polled. A fix to one copy can easily miss another. Please simplify this so that sending a byte and the state of a pipe are each described once. Behaviour must stay as it is: one transmit byte per tick, the pipe written before the port, and the same descriptors and flags afterwards.

Tick is where the duplication costs most. It takes a byte from g_linkTxRegister in two places: once when the transmit pipe is open, and once when only the serial port is. Both copies mask the register to eight bits, set it to -1, write the byte, call DecodeTx and finish with LinkTxDone. They differ only in where the byte goes. Anyone who changes the order of these steps, or adds one, has to do it twice.

The local variable taken exists only because there are two copies. The pipe branch also writes to the port when g_channelPortNumber is not -1, so the port branch must not run after it in the same tick. This matters because LinkTxDone probably loads the next byte of the frame into the register. Without taken, the second branch could find that new byte and send it at once, past the pipe and as a second byte in one tick.

The second kind of repetition is the state of a pipe. A pipe is a descriptor in g_txPipeFile or g_rxPipeFile plus a bit in g_pipeFlags, kTxPipeOpen or kRxPipeOpen. The end of OpenPipe chooses between the two sets with an if and an else. ClosePipe chooses again with two conditional expressions, and Tick names the arrays and bits directly. The rule that descriptor and bit belong together is therefore implied in three functions and stated in none.

The third repetition is small. The destructor closes the transmit and the receive pipe of each channel, and Start closes the same pair for channel 0. Both want to say that a channel's pipes are shut, and both list the two kinds to do so. It is worth folding in because it follows naturally once closing a pipe is an operation on the pipe's own state.

For the pipe state I want a small struct, PipeSlot, in the unnamed namespace. It holds a reference to the descriptor, a reference to the channel's flag word, and the bit for this pipe. SlotOf maps a PipeKind and a channel to it, so the choice between the arrays is made in one function. IsOpen, SetOpen and Close then work on whichever pipe they are given, and the last two always change descriptor and bit together.

References are important here. The arrays are process-wide state declared in the header, and other code may read them, so I do not want a second copy of the descriptor or the flags that could drift away from them. A PipeSlot owns nothing and has no destructor that closes anything. It is only a way to address the existing globals, and it is cheap enough to build on every tick.

I considered private member functions on BytePump instead, but they would need declarations in the header, and nothing in this work requires the class's interface to change. The helpers use no member of the pump: they touch only the globals and ::close. Free code in the unnamed namespace is therefore the better fit. ClosePipe stays as the public entry point, which the TUV communication code calls for both kinds, and simply forwards to the slot.

For transmission I want a single block in Tick. It first works out whether the transmit pipe is open and whether the port is open. If at least one of them is, and the register holds a value of zero or more, the byte is taken once. It is written to the pipe if that is open, then to the port if that is open, then decoded and acknowledged through LinkTxDone. With one block there is nothing left for taken to guard, so it goes away.

Take the case with both destinations open: kTxPipeOpen is set, g_channelPortNumber[0] is 1, and the register holds 0x54. Today the pipe branch clears the register, writes 0x54 to the pipe and then to the port, decodes it, calls LinkTxDone and sets taken, so the port branch is skipped. In the new form the same 0x54 goes to the pipe, then to the port, then to DecodeTx and LinkTxDone. If LinkTxDone puts 0x12 in the register, that value stays there until the next tick in both versions.

The other combinations also need to match. With only the port open, the byte goes to the port alone, as the second branch does now. With only the pipe open, it goes to the pipe alone. With neither open, the register is not touched, so a waiting byte remains waiting and LinkTxDone is not called. That last case is why the condition must test for a destination before it takes the byte, and not just look at the register.

Closing has its own details to preserve. ClosePipe does nothing when the bit is clear, even if a descriptor value is present, and it calls ::close only for a descriptor of zero or more. With g_pipeFlags[0] at 3 and the transmit descriptor at 7, closing the transmit pipe closes 7, stores -1 and leaves the flags at 2. PipeSlot::Close performs the same checks in the same order, so it gives the same result and leaves the receive bit alone.

In Start I keep the assignment that sets g_pipeFlags[0] to 0 after both pipes are shut. It looks redundant, since closing clears both known bits, but it also clears any other bit that might be in the word. Removing it would be a separate decision. The order also stays as it is, transmit before receive, in both Start and the destructor.

On the receive side I only change how the pipe is addressed. Tick still reads from the pipe only when it is open and g_linkRxRegister is -1, and it still hands on at most one byte from it. I leave the step that stores the byte and calls LinkRxByte where it is. The comments in the transmit block need rewording, because the one about flushing sits in a branch that no longer exists, but its point about unbuffered descriptors still holds.

A test should pin down the transmit combinations through the globals: pipe and port together, each alone, and neither. The case with both open is the most valuable, because it should show one byte per tick reaching both destinations even when LinkTxDone supplies another immediately. A second test should open both pipes of a channel, close one, and check that its descriptor is -1, its bit is clear, and the other pipe's descriptor and bit are unchanged.

@@ -24,6 +24,38 @@
 
 bool ValidChannel(int ch) { return ch >= 0 && ch < kTuvChannelCount; }
 bool StackChannel(int ch) { return ch >= 0 && ch < kChannelCount; }
+
+// One pipe of a channel: its descriptor, and its flag within the channel's pipe flags. The
+// descriptor is valid while the flag is set, so the two change together.
+struct PipeSlot {
+    int& fd;
+    int32_t& flags;
+    int32_t flag;
+
+    bool IsOpen() const { return (flags & flag) != 0; }
+
+    void SetOpen(int openedFd) {
+        fd = openedFd;
+        flags |= flag;
+    }
+
+    void Close() {
+        if (!IsOpen()) return;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        flags &= ~flag;
+    }
+};
+
+PipeSlot SlotOf(PipeKind kind, int ch) {
+    if (kind == PipeKind::Transmit) return {g_txPipeFile[ch], g_pipeFlags[ch], kTxPipeOpen};
+    return {g_rxPipeFile[ch], g_pipeFlags[ch], kRxPipeOpen};
+}
+
+void CloseBothPipes(int ch) {
+    SlotOf(PipeKind::Transmit, ch).Close();
+    SlotOf(PipeKind::Receive, ch).Close();
+}
 
 // Nothing may block the UI thread: a named pipe is opened without waiting for its other end (the
 // transmit side read-write, so it opens without a reader and a reader that goes away does not end
@@ -65,10 +97,7 @@
 
 BytePump::~BytePump() {
     if (timerId_ != 0) timers_.stop(timerId_);
-    for (int ch = 0; ch < kTuvChannelCount; ++ch) {
-        ClosePipe(PipeKind::Transmit, ch);
-        ClosePipe(PipeKind::Receive, ch);
-    }
+    for (int ch = 0; ch < kTuvChannelCount; ++ch) CloseBothPipes(ch);
 }
 
 void BytePump::Start() {
@@ -77,8 +106,7 @@
         Tick();
         if (afterTick_) afterTick_();
     });
-    ClosePipe(PipeKind::Transmit, 0);
-    ClosePipe(PipeKind::Receive, 0);
+    CloseBothPipes(0);
     g_pipeFlags[0] = 0;
     g_channelPortNumber[0] = -1;
     RestartFrameStreams();
@@ -113,23 +141,12 @@
         ::close(fd);
         return PipeOpenResult::UnbufferedFailed;
     }
-    if (transmit) {
-        g_txPipeFile[channel] = fd;
-        g_pipeFlags[channel] |= kTxPipeOpen;
-    } else {
-        g_rxPipeFile[channel] = fd;
-        g_pipeFlags[channel] |= kRxPipeOpen;
-    }
+    SlotOf(kind, channel).SetOpen(fd);
     return PipeOpenResult::Opened;
 }
 
 void BytePump::ClosePipe(PipeKind kind, int channel) {
-    const int32_t flag = kind == PipeKind::Transmit ? kTxPipeOpen : kRxPipeOpen;
-    int& fd = kind == PipeKind::Transmit ? g_txPipeFile[channel] : g_rxPipeFile[channel];
-    if ((g_pipeFlags[channel] & flag) == 0) return;
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    g_pipeFlags[channel] &= ~flag;
+    SlotOf(kind, channel).Close();
 }
 
 int64_t BytePump::FrameTimeMs() const {
@@ -153,33 +170,26 @@
 void BytePump::Tick() {
     constexpr int ch = 0;  // the one live channel
 
-    // The transmit pipe mirrors the line: the byte it takes goes to the open port as well, so
-    // the device gets the whole frame and the pump still moves one byte per tick.
-    bool taken = false;
-    if (g_pipeFlags[ch] & kTxPipeOpen) {
-        if (g_linkTxRegister[ch] >= 0) {
-            const uint8_t b = static_cast<uint8_t>(g_linkTxRegister[ch] & 0xFF);
-            g_linkTxRegister[ch] = -1;
-            WriteByte(g_txPipeFile[ch], b);
-            if (g_channelPortNumber[ch] != -1) g_serialPort.Write(&b, 1);
-            DecodeTx(b);
-            LinkTxDone(ch);
-            taken = true;
-        }
-        // Descriptors are unbuffered: the byte is in the file already, nothing to flush.
-    }
-    if (!taken && g_channelPortNumber[ch] != -1 && g_linkTxRegister[ch] >= 0) {
+    // The transmit pipe mirrors the line: one byte per tick goes to the pipe and to the port,
+    // whichever of them is open, so the device gets the whole frame beside the pipe. With neither
+    // open the byte stays in the register.
+    const PipeSlot txPipe = SlotOf(PipeKind::Transmit, ch);
+    const bool toPipe = txPipe.IsOpen();
+    const bool toPort = g_channelPortNumber[ch] != -1;
+    if ((toPipe || toPort) && g_linkTxRegister[ch] >= 0) {
         const uint8_t b = static_cast<uint8_t>(g_linkTxRegister[ch] & 0xFF);
         g_linkTxRegister[ch] = -1;
-        g_serialPort.Write(&b, 1);
+        if (toPipe) WriteByte(txPipe.fd, b);  // unbuffered: nothing to flush afterwards
+        if (toPort) g_serialPort.Write(&b, 1);
         DecodeTx(b);
-        LinkTxDone(ch);
-    }
-
-    if ((g_pipeFlags[ch] & kRxPipeOpen) && g_linkRxRegister[ch] == -1) {
+        LinkTxDone(ch);  // a byte loaded here waits for the next tick
+    }
+
+    const PipeSlot rxPipe = SlotOf(PipeKind::Receive, ch);
+    if (rxPipe.IsOpen() && g_linkRxRegister[ch] == -1) {
         uint8_t b;
         // At the end of the file nothing is handed on; bytes appended later come on later ticks.
-        if (ReadByte(g_rxPipeFile[ch], b)) {
+        if (ReadByte(rxPipe.fd, b)) {
             DecodeRx(&b, 1);
             g_linkRxRegister[ch] = b;
             LinkRxByte(ch);
